When an item is turned into parameter XML, its list pictures and shop categories go out as they are stored. A picture row without an address becomes a numbered field with an empty value, a list picture that repeats the main picture or another list picture is sent twice, and a repeated shop category is listed twice.

For both shop dialects, send each distinct list picture address and shop category once, ignoring surrounding blanks and leaving out empty entries. List pictures should stay numbered from 1 without gaps. If no shop category remains, write no values list. Stored order and the main picture field stay unchanged.

The parameter XML carries two lists that come from loosely kept storage. The numbered pictures come from database rows, and the shop categories come from the comma-separated seller_cids string. PictureFields and ShopCatValues both copy what they find, apart from the empty-piece test that ShopCatValues already makes. Everything else that is odd in the stored data reaches the document, which the marketplace takes for publishing and editing.

For pictures, PictureFields writes number 0 from pic_path and then one field for every address that ListPictureUrls returns. That function reads the url column with an empty default, so a row without an address yields an empty string. The loop still increments n and writes a field with an empty value for it. A list row holding the same address as pic_path is also written, so the main picture appears twice.

An example shows it. Take pic_path "a.jpg" and list rows at positions 1, 2 and 3 holding "a.jpg", an empty text and "b.jpg", with the prefix images_. The present lines give images_0 with a.jpg, images_1 with a.jpg, images_2 with an empty value and images_3 with b.jpg. I want images_0 with a.jpg and images_1 with b.jpg, since those are the two pictures the item really has.

For shop categories, the pieces are tested for emptiness but not for blanks or repeats. With seller_cids "12, 34,12," the present lines write three values: "12", " 34" with its leading blank, and "12" again. The field is a multiCheck, where choosing the same value twice adds nothing, and a number with a blank in front is probably not recognised as the category. The new result is two values, 12 and 34, in the order in which they first occur.

Both lists need the same rule, so I put it in one small helper, AddOnce. It trims the text, refuses it when nothing is left or when the vector already holds it, and otherwise appends it and returns true. A linear std::find is enough, because the picture list is bounded by five rows and an item's category list is short. A std::set would need a second container to preserve the order, and the order matters for the picture numbers.

The picture check belongs in PictureFields rather than in ListPictureUrls. PictureFields is where the main picture and the list pictures meet and where the numbers are given out. If I seed the vector with pic_path before the loop, a repeat of the main picture is caught by the same test as a repeat among the list rows. Because n is incremented only for an accepted address, the numbering has no gaps. An empty pic_path is simply refused by the helper and does not disturb the list.

I leave the main picture field exactly as it is. Number 0 is written even for an empty pic_path, and its value stays the stored text without trimming, because the comment there explains that the list pictures rely on that slot for their numbering. Only the comparison uses the trimmed form. The list pictures themselves are written trimmed, which a caller would notice for an address stored with blanks around it.

The limit of five rows needs a decision. It counts rows looked at, and I keep that meaning, so a row that is later passed over still uses up one of the five. Reading further to make up for dropped rows would bring in pictures that are not sent today, which goes beyond tidying the list. I extend the comment at that loop, so that nobody expects a sixth row to fill the place of a repeated one.

Addresses are compared as exact text after trimming. Two addresses that differ in letter case or in their scheme count as different pictures, which is the safe side: a path can be case-sensitive, and dropping a picture that is really distinct would be worse than sending one twice. Category pieces are compared the same way, so "012" and "12" remain two entries. I see no reason to interpret the ids as numbers here.

In ShopCatValues the change also affects the case where pieces exist but none is usable. Today the early return looks only at the piece count, so a seller_cids of a single blank gives a values element around a blank value, and a string of only commas probably gives an empty values element. I collect the accepted pieces first and test the collected vector instead. Both cases then return an empty text, just as an empty seller_cids does. The surrounding field element is still the caller's business. GetField may return NULL, which the old loop guarded against. The CString constructor turns NULL into an empty string, and the helper refuses that, so the guard is not lost.

Encoding needs care, because values are to be encoded exactly once. The helper works on raw text, PictureFields passes the accepted address to ValueField, which escapes it, and ShopCatValues calls Enc when it builds each value element. Comparing before encoding is therefore both correct and simple. Beyond that, the change needs the algorithm header for std::find and a sentence in the opening comment that states the rule for both lists.

Tests should pin the two examples above in both dialects, since the picture and category helpers take the dialect only through the field ids and prefixes. I would add a case with two equal list rows, one with an empty pic_path followed by list pictures, and one with seller_cids of a single blank that expects no values element. A control case matters just as much: distinct, clean addresses and a string such as "12,,34," must give the same document as before, with the two categories 12 and 34.

@@ -4,7 +4,9 @@
  * property groups a local category model is loaded, filled from the item's strings and then
  * written, in that order, while picture addresses come from the database. Text is encoded where
  * its value element is made, so callers hand raw text to ValueField but finished markup to Field
- * and Complex. ItemListingTime decides the listing code for both dialects.
+ * and Complex. ItemListingTime decides the listing code for both dialects. The list pictures and the
+ * shop categories are tidied on the way out: AddOnce leaves out blank and repeated entries, while
+ * the stored item keeps them.
  */
 #include "schema/ItemParamBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "store/LocalDB.h"
 #include "store/StoreHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,17 @@
 bool Has(DWORD mask, DWORD bits) { return (mask & bits) != 0; }
 
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
+
+// Appends the text, without the blanks around it, unless nothing is left of it or the list has it
+// already; true when it was appended. The order of first occurrence is kept.
+bool AddOnce(std::vector<CString>& list, CString text) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  // Compared as exact text: addresses that differ in case only may name different pictures.
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
+}
 
 // Picture rows live in the tables of downloaded items or of local items.
 bool IsOnline(const CGoodsInfo& g) { return g.item_state >= kFirstOnlineState; }
@@ -86,7 +100,9 @@
              IsOnline(g) ? "itemimg" : "local_itemimg", g.num_iid.ToString().GetString());
   CppSQLite3Table t = db->UserGetTable(sql);
   // The limit counts rows looked at, not addresses returned: with positions 0 to 5 stored, rows 0
-  // to 4 are read and the four addresses at positions 1 to 4 come back.
+  // to 4 are read and the four addresses at positions 1 to 4 come back. A row whose address is
+  // empty or repeated counts as well; PictureFields passes it over and no later row takes its
+  // place.
   for (int row = 0; row < t.NumRows() && row < kPictureRowsLooked; ++row) {
     t.SetRow(row);
     if (strcmp(t.GetStringField(1, ""), "0") == 0) continue;
@@ -100,10 +116,17 @@
   // Number 0 is written even when pic_path is empty, so the list pictures keep their numbering
   // from 1.
   CString inner = ValueField(CString(prefix) + "0", "input", g.pic_path);
+  // The main picture counts as sent, so a list row that repeats it is passed over like any other
+  // repeat.
+  std::vector<CString> sent;
+  AddOnce(sent, g.pic_path);
   int n = 0;
   // The numbers follow the order of the list, not the stored positions: pictures at positions 1
-  // and 3 become 1 and 2.
-  for (const CString& url : ListPictureUrls(g)) inner += ValueField(CString(prefix) + Num(++n), "input", url);
+  // and 3 become 1 and 2. An address passed over takes no number, so the numbers have no gap.
+  for (const CString& url : ListPictureUrls(g)) {
+    if (!AddOnce(sent, url)) continue;
+    inner += ValueField(CString(prefix) + Num(++n), "input", sent.back());
+  }
   return Complex(id, inner);
 }
 
@@ -124,17 +147,21 @@
   }
 }
 
-// seller_cids split at ',' (a trailing empty piece dropped); no <values> without pieces.
+// seller_cids split at ',', each category once and without the blanks around it; no <values> when
+// no category is left.
 CString ShopCatValues(const CGoodsInfo& g) {
   CStringParser parser;
   CStringParserFormat format;
   format.Init(',', 0, 0, 0, 1, 0);
   int count = g.seller_cids.IsEmpty() ? 0 : parser.Parse(g.seller_cids, format);
-  if (count <= 0) return CString();
-  // Empty pieces are left out: "12,,34," gives two values, 12 and 34.
+  // Empty and repeated pieces are left out: "12,,34," and "12, 34,12" both give two values, 12
+  // and 34.
+  std::vector<CString> cats;
+  for (int i = 0; i < count; ++i) AddOnce(cats, parser.GetField(i));
+  // Tested after the pieces are collected, so a text of commas and blanks alone counts as empty.
+  if (cats.empty()) return CString();
   CString values = "<values>";
-  for (int i = 0; i < count; ++i)
-    if (const char* piece = parser.GetField(i); piece && *piece) values += "<value>" + Enc(piece) + "</value>";
+  for (const CString& cat : cats) values += "<value>" + Enc(cat) + "</value>";
   return values + "</values>";
 }
 
